In a window run, the mixer makes clicks that are not in the clips. Stopping a clip in mid-sound, changing its volume, or starting a new clip under an id that is still playing makes the output jump between two neighbouring samples. Please make these changes smooth: a clip that is stopped or replaced should fade out over a few milliseconds, and a volume change should glide to its new value. A clip must still start at its full requested volume, and one that is stopped before any of it has been mixed must stay silent.

The mixer keeps one Voice per playing clip in m_voices, and each voice has a single gain that every sample is multiplied by. Three calls interfere with a voice that is already sounding. stop erases it from the map, setVolume overwrites its gain, and start assigns a new Voice over whatever the id held before. All three take the device lock, so they are safe against the audio thread, but each takes full effect on the very next frame that is mixed.

A waveform that jumps between two neighbouring frames is heard as a click. How loud the click is depends on where the clip happens to be at that moment. A stop during a quiet passage passes unnoticed, while the same stop on a loud passage is plainly audible. Looping clips probably suffer most, because stop is the usual way for them to end and it can come at any point of the wave.

Take a voice at gain 1.0 whose clip is around sample value 20000 when stop is called. Today the last mixed frame carries about 20000 from this voice and the next one carries nothing, which is a step of 20000 in a 16-bit signal. With setVolume going from 128 to 64, the gain goes from 1.0 to 0.5 at once, so the same passage drops from 20000 to 10000 between two frames.

The remedy is to let the gain move gradually. I give Voice a target next to its gain: the gain is what is heard now, and the target is where it is heading. After each device frame the mixer moves the gain towards the target by at most kGainStep, which is 1/256. The whole way from full volume to silence therefore takes 256 device frames, which is about 6 ms. That is long enough to remove the step and short enough that a stop still feels immediate.

With the same inputs, the stopped voice now contributes 20000 on its first fading frame, then about 19922, and so on down by about 78 per frame, assuming the clip itself holds that value. After 256 frames its gain is exactly 0. The volume change from 128 to 64 covers half that distance and takes 128 frames. Because gainOf divides by 128 and the step is 1/256, these gains are exact in a float. The helper also holds the result at the target, so the gain can never overshoot it.

I use a fixed step per frame rather than a fixed duration per change. A fixed duration would need a step stored in each voice and worked out anew whenever setVolume arrives in the middle of a glide. With the fixed step, a new target simply redirects the movement from wherever the gain is, and a small volume change finishes sooner than a large one.

A stopped voice needs somewhere to live while it fades. Leaving it in m_voices with a flag looks simple, but start may reuse the id straight away, and the new voice would then have to wait or would cut the old one off. So a fading voice leaves the map and goes into a separate list, m_fading, which has no ids. After stop the id is free at once, as it is today, and a later setVolume for that id cannot reach the fading voice and bring it back. The caller in CAudioMPI keeps its own bookkeeping and only passes ids through, so nothing has to change there.

stop and start both have to release whatever voice an id holds, so they share one helper, fadeOut. It does nothing when the id has no voice, which matches what erasing an unknown key does now. In start it runs just before the new voice is stored, inside the same lock, so the audio thread sees both the fading voice and its successor or neither. The two overlap for up to 256 frames. Their sum can be louder than either alone, but the existing hold at 32767 and -32768 covers that as it does for any other pair of voices.

The subtle case is a voice that has not been mixed yet. Today, a clip that is started and stopped between two buffers is never heard. If every stop led to a fade, such a clip would give a short blip at its beginning, which would be a new defect. The voice's position tells the two cases apart: it starts at 0 and grows by the step after every mixed frame, and a loop wrap is followed by that same advance, so it is above 0 once any of the clip has been mixed. Only a voice that has been heard and still has some gain goes into the fading list; any other is dropped outright.

The same distinction matters for setVolume. A caller that starts a clip and sets its volume directly afterwards gets the first frame at the new volume today. If the gain glided there, the clip would open at the wrong level. For a voice that has not been heard, I therefore set both gain and target at once. A voice that is already playing at volume 0 does glide up from silence when its volume is raised, since its position has moved on.

New voices start with gain equal to target, so there is no fade-in. The beginning of a clip is part of the clip, and softening it would dull the attack of short effects. The natural end of a clip also stays as it is: when a clip that does not loop runs out of samples, its voice is over, even if it is fading at that moment. Fading beyond that point is impossible in any case, because there are no more samples to play.

In the mixer, the loop over the frames of one voice moves into its own function, mixVoice, because it now serves two containers. It returns false when the clip has run out. For m_voices that is the only reason to erase an entry, so a playing voice at volume 0 keeps its place in the clip just as before. For m_fading the entry also goes when its gain has reached 0. If that happens in the middle of a buffer, the remaining frames add zeros, which is harmless and saves a special case in the inner loop. A fade that is longer than the rest of a buffer continues in the next one, because the gain is kept in the voice.

The fading list is used by both threads, so it falls under the same device lock as m_voices. The helper that fills it is called only between the lock and the unlock. close has to empty it together with the map, after the device is closed, so that no voice holds on to its samples. A fading voice owns its clip through the shared pointer, so it stays valid even if the clip is dropped from elsewhere during the fade.

A test of this would drive the mixing with a clip of constant samples and look at the output. It should pin down that a stop at full gain falls by 1/256 of the value per frame and is silent after 256 frames, and that going from 128 to 64 settles at exactly half after 128 frames. It should also check that replacing an id lets the old clip fade while the new one starts at its full volume. Finally, a start followed by a stop before the first buffer must give pure silence, and a start followed by setVolume must open at the new volume.

@@ -33,9 +33,22 @@
     std::shared_ptr<const Pcm> pcm;
     double position = 0.0;  // in the clip's frames
     double step = 1.0;      // clip frames per device frame
-    float gain = 1.0f;
+    float gain = 1.0f;      // as heard now
+    float target = 1.0f;    // where the gain is heading
     bool loop = false;
-};
+    // Whether any of it has been mixed yet: the position moves on with every mixed frame.
+    bool heard() const { return position > 0.0; }
+};
+
+// A gain that jumps while its clip sounds is heard as a click, so it moves by at most this much per
+// device frame: from full volume to silence in 256 frames, about 6 ms.
+constexpr float kGainStep = 1.0f / 256.0f;
+
+// The gain one device frame later, on its way to the target.
+float glided(float gain, float target) {
+    if (gain < target) return gain + kGainStep < target ? gain + kGainStep : target;
+    return gain - kGainStep > target ? gain - kGainStep : target;
+}
 
 float gainOf(uint8_t volume) { return volume >= kFullVolume ? 1.0f : volume / kFullVolume; }
 
@@ -106,6 +119,7 @@
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
         m_voices.clear();
+        m_fading.clear();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -117,23 +131,29 @@
         Voice voice;
         voice.pcm = pcm;
         voice.step = static_cast<double>(pcm->rate) / m_spec.freq;
-        voice.gain = gainOf(volume);
+        voice.gain = gainOf(volume);  // at once: a clip's own attack is not softened
+        voice.target = voice.gain;
         voice.loop = loop;
         SDL_LockAudioDevice(m_device);
+        fadeOut(id);  // what the id played until now, if anything
         m_voices[id] = voice;
         SDL_UnlockAudioDevice(m_device);
     }
 
     void stop(uint32_t id) override {
         SDL_LockAudioDevice(m_device);
-        m_voices.erase(id);
+        fadeOut(id);
         SDL_UnlockAudioDevice(m_device);
     }
 
     void setVolume(uint32_t id, uint8_t volume) override {
         SDL_LockAudioDevice(m_device);
         auto it = m_voices.find(id);
-        if (it != m_voices.end()) it->second.gain = gainOf(volume);
+        if (it != m_voices.end()) {
+            Voice& voice = it->second;
+            voice.target = gainOf(volume);
+            if (!voice.heard()) voice.gain = voice.target;  // no sound yet to glide from
+        }
         SDL_UnlockAudioDevice(m_device);
     }
 
@@ -158,32 +178,51 @@
                                              static_cast<size_t>(bytes) / (2 * sizeof(int16_t)));
     }
 
+    // Frees an id, with the device locked. A voice that is being heard fades out on its own; one
+    // that is silent, or that no buffer has reached yet, just goes.
+    void fadeOut(uint32_t id) {
+        auto it = m_voices.find(id);
+        if (it == m_voices.end()) return;
+        Voice& voice = it->second;
+        if (voice.heard() && voice.gain > 0.0f) {
+            voice.target = 0.0f;
+            m_fading.push_back(std::move(voice));
+        }
+        m_voices.erase(it);
+    }
+
+    // Adds one voice to the mix. False when its clip has run out.
+    bool mixVoice(Voice& v, size_t frames) {
+        const Pcm& pcm = *v.pcm;
+        const size_t length = pcm.frames();
+        for (size_t f = 0; f < frames; ++f) {
+            size_t at = static_cast<size_t>(v.position);
+            if (at >= length) {
+                if (!v.loop) return false;
+                v.position -= static_cast<double>(length);
+                at = static_cast<size_t>(v.position);
+                if (at >= length) at = 0;
+            }
+            const int16_t* frame = &pcm.samples[at * static_cast<size_t>(pcm.channels)];
+            const float left = frame[0];
+            const float right = pcm.channels > 1 ? frame[1] : left;
+            m_mix[2 * f] += left * v.gain;
+            m_mix[2 * f + 1] += right * v.gain;
+            v.gain = glided(v.gain, v.target);
+            v.position += v.step;
+        }
+        return true;
+    }
+
     void mix(int16_t* out, size_t frames) {
         m_mix.assign(frames * 2, 0.0f);
         for (auto it = m_voices.begin(); it != m_voices.end();) {
-            Voice& v = it->second;
-            const Pcm& pcm = *v.pcm;
-            const size_t length = pcm.frames();
-            bool ended = false;
-            for (size_t f = 0; f < frames; ++f) {
-                size_t at = static_cast<size_t>(v.position);
-                if (at >= length) {
-                    if (!v.loop) {
-                        ended = true;
-                        break;
-                    }
-                    v.position -= static_cast<double>(length);
-                    at = static_cast<size_t>(v.position);
-                    if (at >= length) at = 0;
-                }
-                const int16_t* frame = &pcm.samples[at * static_cast<size_t>(pcm.channels)];
-                const float left = frame[0];
-                const float right = pcm.channels > 1 ? frame[1] : left;
-                m_mix[2 * f] += left * v.gain;
-                m_mix[2 * f + 1] += right * v.gain;
-                v.position += v.step;
-            }
-            it = ended ? m_voices.erase(it) : std::next(it);
+            it = mixVoice(it->second, frames) ? std::next(it) : m_voices.erase(it);
+        }
+        // A fade that outlasts this buffer goes on in the next one.
+        for (auto it = m_fading.begin(); it != m_fading.end();) {
+            const bool sounding = mixVoice(*it, frames) && it->gain > 0.0f;
+            it = sounding ? std::next(it) : m_fading.erase(it);
         }
         for (size_t i = 0; i < frames * 2; ++i) {
             const float s = m_mix[i];
@@ -194,6 +233,7 @@
     SDL_AudioDeviceID m_device = 0;
     SDL_AudioSpec m_spec{};
     std::map<uint32_t, Voice> m_voices;  // guarded by the device lock
+    std::vector<Voice> m_fading;         // stopped or replaced, not yet silent; same lock
     std::map<std::string, std::shared_ptr<const Pcm>> m_clips;
     std::vector<float> m_mix;
 };
